The replay tests for a trace with several peers ask each peer one command, and the trace holds one answer per peer for it. A simulator that counted the turns of repeated commands for all peers together, or answered a peer from another peer's lines, would still pass. Please cover both cases. With two peers asked in alternation, each should go through its own answers and start over on its own. A command recorded only for the other peer should be refused and counted as not in the trace. The existing checks must stay as strict as they are.

The present `severalPeers` test builds a trace in which the oven answers `?K` with 53 and the press answers `?K` with 55. It then connects to each listening address once, sends `?K` once and compares the line that comes back. That proves that each peer has an address and that the first answer there is the right one, but it proves little about what happens after that.

The first gap concerns turns. A repeated command gets its recorded answers in order, and the header comment names that order as something these tests cover. With several peers, the position in that order has to belong to the peer. Since the trace in `severalPeers` holds a single answer per peer, any position wraps to the same answer. One counter for all peers and one counter per peer therefore look identical from the client's side.

The second gap concerns lookup. Both peers in that trace know the same command, so no peer is ever asked for something that stands only in the other peer's lines. A simulator that searched the peer's own lines first and then fell back to the rest of the trace would return 53 and 55 just as it should. Someone replaying a site with two controllers would then get a plausible value where a refusal is due, which is worse than an obvious failure.

For the turns I want uneven lists: 53 and 54 for the oven, and 55, 56 and 57 for the press, mixed in the trace. With lists of equal length and strict alternation, some wrong counting schemes could coincide with the right result. Two answers against three, asked in an irregular order, make the two sequences wrap at different moments.

Here is how that separates the cases. The oven is asked first and gives 53. The press is asked next, and with a position of its own it gives 55. With a shared position that had already moved on by one, it would give 56, and the comparison would fail there. In the present test the same shared position would point past the press's only answer and wrap back to 55, so the fault would go unnoticed.

For the lookup I give the oven only `?K` and the press only `?M`. Asking the oven for `?M` has to give E1, and so does asking the press for `?K`. A simulator with a fallback to other peers would return 1 and 53 instead. After the two refusals I ask each peer for its own command as well, so that the test also shows that a refusal leaves the connection and the recorded answer usable.

The exit code belongs in that second test too. `Replaying::end()` gives the exit code of the simulator, and a command missing from the trace makes that code 1. I expect 1 there, and 0 in the test of the turns, where every command is found. I do not compare the summary on standard error: how it counts for two peers still has to be checked, and the exit code already says what matters.

`TextClient` cannot be used for this, because it always connects to the standard loopback address and takes only a port. The peers of these tests listen on addresses of their own, which is why `severalPeers` drives a `QTcpSocket` by hand. Copying that loop into two more tests would bury the questions and answers under socket handling, so I put it into a small class `PeerClient` in the anonymous namespace. It takes the simulator and the peer's place in the trace, and it offers `ask` in the same manner as `TextClient`.

I could instead give `TextClient` an address parameter, but it lives in a support header that probably serves other tests as well, and the need is local to this file. `PeerClient` also keeps its connection open, unlike a plain function that connects for each question. With both clients open at once, the alternation happens over two live connections, which is closer to how a program polls two controllers.

Moving `severalPeers` to the class must not weaken it. Today it verifies the connection and each wait with `QVERIFY`, which in a constructor would return only from the constructor and cannot be used in a function that returns a value. I therefore check in the test that the socket is in `ConnectedState`, and a wait that fails makes `ask` return an empty array, which differs from both expected answers. The checks on the `listening` lines and on the `controller` lines remain in place.

The bind option is now needed three times, and the address pattern in `PeerClient` depends on it. I keep it in one constant, `bindOption`, next to the names of the peers, and the comment in the constructor points to it. The count of 2 stays a separate argument, because it tells `KvsimProcess` how many lines of output to wait for; with fewer, `port(1)` would be 0.

One more detail is the order of the peers. The first peer in the trace gets the first address, so both new traces begin with a line of the oven, and place 0 is the oven throughout. The clients are named `atOven` and `atPress` so that a failing comparison shows at once which peer is wrong. Finally, the header comment lists what the tests cover, so it should say that peers keep their turns and commands apart.

@@ -3,9 +3,10 @@
  * answers each command with what the trace shows was received for it. Helpers build trace lines
  * for a fixed peer and connection through traceEvent and traceExchange; Replaying writes the trace
  * to a temporary file and starts the simulator on a free port. The tests cover the order of
- * repeated commands, several connections and peers, escaped bytes, commands and answers in pieces,
- * delays with --replay-delays, closes and resets, commands the trace lacks, lines to skip, a cut
- * last line, and how replay shows in the simulator's own trace.
+ * repeated commands, several connections, several peers that keep their turns and commands apart,
+ * escaped bytes, commands and answers in pieces, delays with --replay-delays, closes and resets,
+ * commands the trace lacks, lines to skip, a cut last line, and how replay shows in the
+ * simulator's own trace.
  */
 #include "kvsimprocess.h"
 #include "programrun.h"
@@ -34,6 +35,8 @@
     void sameCommandByAndBy();
     void severalConnections();
     void severalPeers();
+    void turnsOfSeveralPeers();
+    void commandOfAnotherPeer();
     void everyByte();
     void piecesOfAnAnswer();
     void delays_data();
@@ -54,6 +57,8 @@
 // Peers as they are named in a trace; the simulator prints each with the address it listens on.
 const QByteArray press("192.168.0.10:8501");
 const QByteArray oven("192.168.0.11:8501");
+// Gives the first peer of a trace this address and each further peer the next one.
+const QStringList bindOption{text("--bind"), text("127.0.0.91")};
 
 QByteArray connected(const QByteArray &peer, int connection)
 {
@@ -114,6 +119,34 @@
                        peers)
     {
     }
+};
+
+// A client of the peer at this place in the trace, counted from 0. It keeps its connection.
+class PeerClient
+{
+public:
+    PeerClient(const KvsimProcess &simulator, int peer)
+    {
+        // The addresses follow from bindOption.
+        m_socket.connectToHost(text("127.0.0.9%1").arg(peer + 1), simulator.port(peer));
+        m_socket.waitForConnected(timeout);
+    }
+
+    QTcpSocket *socket() { return &m_socket; }
+
+    // The next line, or nothing when none came in time.
+    QByteArray ask(const QByteArray &command)
+    {
+        m_socket.write(command);
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(timeout))
+                return {};
+        }
+        return m_socket.readLine();
+    }
+
+private:
+    QTcpSocket m_socket;
 };
 
 } // namespace
@@ -172,24 +205,56 @@
 {
     Replaying simulator(connected(oven, 1) + traceExchange(oven, 1, "?K", "53")
                             + connected(press, 2) + traceExchange(press, 2, "?K", "55"),
-                        {text("--bind"), text("127.0.0.91")}, 2);
+                        bindOption, 2);
     QVERIFY(simulator.lines().at(0).startsWith("listening 127.0.0.91:"));
     QVERIFY(simulator.lines().at(1).startsWith("listening 127.0.0.92:"));
     for (const int i : {0, 1}) {
-        QTcpSocket socket;
         // Each peer is reached on its own address and answers with its own value.
-        socket.connectToHost(text("127.0.0.9%1").arg(i + 1), simulator.port(i));
-        QVERIFY(socket.waitForConnected(timeout));
-        socket.write("?K\r");
-        while (!socket.canReadLine())
-            QVERIFY(socket.waitForReadyRead(timeout));
-        QCOMPARE(socket.readLine(), QByteArray(i == 0 ? "53\r\n" : "55\r\n"));
+        PeerClient client(simulator, i);
+        QCOMPARE(client.socket()->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.ask("?K\r"), QByteArray(i == 0 ? "53\r\n" : "55\r\n"));
     }
     QCOMPARE(simulator.end(), 0);
     const QByteArray errors = simulator.errors();
     // The first line maps the oven, the trace's first peer, to the first address.
     QVERIFY(errors.startsWith("controller 192.168.0.11:8501 127.0.0.91:"));
     QCOMPARE(errors.count("controller 192.168.0.10:8501 127.0.0.92:"), 1);
+}
+
+// What one peer is asked does not move the turn of the other.
+void tst_Replay::turnsOfSeveralPeers()
+{
+    // Two answers of the oven and three of the press, so that they start over at different times.
+    Replaying simulator(traceExchange(oven, 1, "?K", "53") + traceExchange(press, 2, "?K", "55")
+                            + traceExchange(oven, 1, "?K", "54")
+                            + traceExchange(press, 2, "?K", "56")
+                            + traceExchange(press, 2, "?K", "57"),
+                        bindOption, 2);
+    PeerClient atOven(simulator, 0);
+    PeerClient atPress(simulator, 1);
+    QCOMPARE(atOven.ask("?K\r"), QByteArray("53\r\n"));
+    QCOMPARE(atPress.ask("?K\r"), QByteArray("55\r\n"));
+    QCOMPARE(atPress.ask("?K\r"), QByteArray("56\r\n"));
+    QCOMPARE(atOven.ask("?K\r"), QByteArray("54\r\n"));
+    QCOMPARE(atPress.ask("?K\r"), QByteArray("57\r\n"));
+    QCOMPARE(atOven.ask("?K\r"), QByteArray("53\r\n"));
+    QCOMPARE(atPress.ask("?K\r"), QByteArray("55\r\n"));
+    QCOMPARE(simulator.end(), 0);
+}
+
+// A command that only the other peer was sent is not in the trace for this one.
+void tst_Replay::commandOfAnotherPeer()
+{
+    Replaying simulator(traceExchange(oven, 1, "?K", "53") + traceExchange(press, 2, "?M", "1"),
+                        bindOption, 2);
+    PeerClient atOven(simulator, 0);
+    PeerClient atPress(simulator, 1);
+    QCOMPARE(atOven.ask("?M\r"), QByteArray("E1\r\n"));
+    QCOMPARE(atPress.ask("?K\r"), QByteArray("E1\r\n"));
+    // Each still answers its own command.
+    QCOMPARE(atOven.ask("?K\r"), QByteArray("53\r\n"));
+    QCOMPARE(atPress.ask("?M\r"), QByteArray("1\r\n"));
+    QCOMPARE(simulator.end(), 1);
 }
 
 void tst_Replay::everyByte()
